The layout tests leave two ordinary situations unchecked. The caret is only brought into view in long, windowed lines, although a line laid out whole can also be wider than the view. The checks of a line's end also always treat the line as number 0 of its text, so an end measured for one line could be used for another unnoticed. Please cover the longest line that is still laid out whole, the caret in whole lines wider than the view, and two equally long lines of one text with different advances, including after the text changes.

The layout treats lines in two ways. A line of up to a few view widths is laid out whole and drawn at its real advances, while a longer one is placed by an estimate and only a window of it is laid out. The tests should hold both kinds to the same promises, and they should do so for a text of several lines, because the view has one scroll position for all of them.

The helper that finds where a line ends, `EndX`, calls `layout.Place(0, line, scroll)`. The index is fixed at 0, so every end checked through it belongs to the same line. In `LongLineLayout`, however, the index names the line for the measures kept of it, and `m_endColumns` is a map keyed by that index. A mistake that ignored the index, or keyed the map by length, would not show through this helper.

The caret test iterates over `LongLines()` at a width of 430. That exercises the approximate path, where `ScrollToShow` needs a few rounds because positions only roughly follow the scroll position. A whole line has exact positions, so more can be asked of it, namely that the caret comes in near the side it was beyond.

The short-line test checks that `placed.count` equals the line's size, that `placed.x` is `kMargin - scroll`, and that column 3 stands three average advances further on. It says nothing about the line's end or about the largest length that is still laid out whole. That limit is where a disagreement between `IsLaidOutWhole` and `Place` would most likely appear.

I do not want to write the limit down as a number. The header only promises a few view widths, and a test that repeated the exact factor would break whenever somebody tuned it. Instead the new test asks `IsLaidOutWhole` for one more unit until it answers no, and then requires `Place` to lay out a line of exactly that length whole. It also requires that this length, at the average advance, is wider than the view, since otherwise the case would prove little.

At that length I use three letters, `a`, `W` and `i`, whose advances are 7, 14 and 3.5 pixels. For each of them the line's end has to be `placed.x` plus the real width at the start, the middle and the end of the range. At the end of the range the `a` and `W` lines must also satisfy `ExpectEndWhereAWholeLineEnds`. The `i` line is left out of that last check, because the range counts its letters at the average width and the line therefore ends further left.

For the caret I choose a view of 200 pixels and three lines that each measure 280 pixels: 40 units of letters and spaces, 20 letters `W`, and 40 units with surrogate pairs among letters. The `W` line matters because its estimated width is only 140 pixels, so its range is right only when the real width is passed to `ScrollRange`. With `kMargin` at 2 and `kCaretWidth` at 1, the range comes to 280 plus 5 minus 200, which is 85.

Take the first line with the view at scroll position 0. Column 30 stands at 2 plus 210, which is 212, and the last x that shows the caret is 199. The new check wants the caret at most at 199 and beyond 100, in the right half. From scroll position 85, column 5 stands at minus 48 and has to arrive in the left half. Column 10 at scroll position 0 stands at 72, so the scroll position must remain 0. The present caret loop takes its lines from `LongLines()`, so none of these inputs is tried there.

I considered asserting the exact quarter of the width that `ScrollToShow` moves past the edge. That would also fix how it rounds and from which side of the caret it counts, neither of which the header states. The halves of the view are enough to catch a view that jumps too far or centres the caret from the wrong side. In the same spirit, I require the scroll position to stay put only when the caret is already clear of both margins, and leave the pixel or two at each edge to the plain visibility check.

To test several lines, `EndX` gets the line's index as a last parameter with a default of 0. Calls that pass only the line and the scroll position keep placing line 0, and a new test can name the line it means. A separate helper for other lines would duplicate the same `Place` and `ColumnX` calls.

The new test for measured ends uses 30000 letters `W` as line 0 and 30000 letters `i` as line 1. Equal lengths are deliberate: both lines have the same scroll range, so only the index and the text tell them apart. In a view of 200 pixels the end belongs at 197. The character at the left edge is then about 14 letters before the end for `W`, and about 56 for `i`. If line 1 took over the column measured for line 0, its end would stand at about 49 pixels, and the reverse mistake would put the end of the `W` line at about 788, far out of view. With the index fixed at 0, the present helper cannot set up that pair.

The test goes through the two lines twice at each width. The second round must call the shaper fewer times than the first, which shows that the measure of one line is not thrown away when the other is placed. After that, `ForgetLines` is called and the two texts swap places. Both ends have to be right again, so a version that forgot only one of the lines would fail.

One more line belongs in the test that walks the whole range. It now asserts that `IsLaidOutWhole` is false for each of its texts before it steps through the scroll positions. This ties the predicate to the windowed path, just as the new limit test ties it to the whole one, and a text that ever became short enough to be laid out whole would be reported for what it is.

All of this rests on what the header documents and on the fake font's own advances, which are multiples of half a pixel, so the exact comparisons of doubles are safe. The opening comment of the tests has to change too, since it should say that the caret is checked in lines of both kinds and that the measures of different lines are kept apart. The layout itself stays as it is; the helper's signature and the checks are the whole change.

@@ -1,6 +1,7 @@
 // How the received-text view places its lines across, with a font of known advances: short lines
 // whole, long ones through a window that covers the view, moves only forward and ends on the
-// line's end; the caret brought into view; what is measured of a line and when it is forgotten.
+// line's end; the caret brought into view in lines of both kinds; what is measured of a line,
+// apart from the other lines of its text, and when it is forgotten.
 
 #include "platform/controls/textview/LongLineLayout.h"
 
@@ -104,9 +105,9 @@
         layout.SetMetrics(kAverage, width);
     }
     int MaxScroll(std::u16string_view line) const { return layout.ScrollRange(line.size(), 0); }
-    // The view x of the line's end at scroll position `scroll`.
-    double EndX(std::u16string_view line, int scroll) const {
-        return layout.ColumnX(layout.Place(0, line, scroll), line.size(), scroll);
+    // The view x of the end of `line`, the text's line `index`, at scroll position `scroll`.
+    double EndX(std::u16string_view line, int scroll, std::size_t index = 0) const {
+        return layout.ColumnX(layout.Place(index, line, scroll), line.size(), scroll);
     }
 
     FakeShaper shaper;
@@ -123,6 +124,33 @@
         EXPECT_EQ(placed.count, line.size());
         EXPECT_EQ(placed.x, LongLineLayout::kMargin - scroll);
         EXPECT_EQ(layout.ColumnX(placed, 3, scroll), placed.x + 3 * kAverage);
+    }
+}
+
+TEST_F(LongLineLayoutTest, TheLongestLineLaidOutWholeIsDrawnAtItsRealAdvances) {
+    for (const int width : {430, 200}) {
+        SetWidth(width);
+        std::size_t longest = 0;
+        while (layout.IsLaidOutWhole(longest + 1)) ++longest;
+        ASSERT_GT(static_cast<double>(longest) * kAverage, width);
+        for (const char16_t letter : {u'a', u'W', u'i'}) {
+            SCOPED_TRACE(std::to_string(longest) + " letters of " +
+                         std::to_string(Advance(letter)) + " px in " + std::to_string(width) +
+                         " px");
+            const std::u16string line(longest, letter);
+            const double lineWidth = static_cast<double>(longest) * Advance(letter);
+            const int maxScroll = layout.ScrollRange(longest, lineWidth);
+            for (const int scroll : {0, maxScroll / 2, maxScroll}) {
+                const PlacedLine placed = layout.Place(0, line, scroll);
+                EXPECT_EQ(placed.first, 0u);
+                EXPECT_EQ(placed.count, longest);
+                EXPECT_EQ(placed.x, LongLineLayout::kMargin - scroll);
+                EXPECT_EQ(EndX(line, scroll), placed.x + lineWidth);
+            }
+            // The range counts narrow letters at the average width: their line ends before it.
+            if (Advance(letter) >= kAverage)
+                ExpectEndWhereAWholeLineEnds(EndX(line, maxScroll), width);
+        }
     }
 }
 
@@ -156,6 +184,7 @@
             layout.ForgetLines();
             const std::u16string_view text = line.text;
             const int maxScroll = MaxScroll(text);
+            ASSERT_FALSE(layout.IsLaidOutWhole(text.size()));
             std::size_t previousLeft = 0;
             constexpr int kSteps = 400;
             for (int step = 0; step <= kSteps; ++step) {
@@ -184,6 +213,44 @@
     }
 }
 
+TEST_F(LongLineLayoutTest, InALineLaidOutWholeTheCaretComesInOnTheSideItWasBeyond) {
+    constexpr int kWidth = 200;
+    constexpr int kLastX = kWidth - LongLineLayout::kCaretWidth;
+    SetWidth(kWidth);
+    // Each 280 pixels wide, whatever its length.
+    const std::u16string lines[] = {Repeated(u"abc ", 40), Repeated(u"W", 20),
+                                    Repeated(u"ab\xD83D\xDE00", 40)};
+    std::size_t index = 0;
+    for (const std::u16string& text : lines) {
+        SCOPED_TRACE("line " + std::to_string(index));
+        ASSERT_TRUE(layout.IsLaidOutWhole(text.size()));
+        const double lineWidth = layout.Place(index, text, 0).run->Width();
+        const int maxScroll = layout.ScrollRange(text.size(), lineWidth);
+        for (const int from : {0, maxScroll / 2, maxScroll}) {
+            for (std::size_t column = 0; column <= text.size(); ++column) {
+                SCOPED_TRACE("column " + std::to_string(column) + " from " + std::to_string(from));
+                const double before = layout.ColumnX(layout.Place(index, text, from), column, from);
+                const int scroll = layout.ScrollToShow(index, text, column, from, maxScroll);
+                ASSERT_GE(scroll, 0);
+                ASSERT_LE(scroll, maxScroll);
+                const double after =
+                    layout.ColumnX(layout.Place(index, text, scroll), column, scroll);
+                EXPECT_GE(after, 0);
+                EXPECT_LE(after, kLastX);
+                if (before < 0) {
+                    EXPECT_LT(after, kWidth / 2);
+                } else if (before > kLastX) {
+                    EXPECT_GT(after, kWidth / 2);
+                } else if (before >= LongLineLayout::kMargin &&
+                           before <= kLastX - LongLineLayout::kMargin) {
+                    EXPECT_EQ(scroll, from);
+                }
+            }
+        }
+        ++index;
+    }
+}
+
 TEST_F(LongLineLayoutTest, TheCaretIsBroughtIntoViewAndTheViewMovesOnlyWhenItMust) {
     for (const LongLine& line : LongLines()) {
         SCOPED_TRACE(line.name);
@@ -237,4 +304,30 @@
     ExpectEndWhereAWholeLineEnds(EndX(narrow, MaxScroll(narrow)), 200);
 }
 
+TEST_F(LongLineLayoutTest, TheLinesOfATextAreMeasuredApart) {
+    // Of one length, so that only the index and the text tell them apart.
+    const std::u16string wide = Repeated(u"W", 30000);
+    const std::u16string narrow = Repeated(u"i", 30000);
+    for (const int width : {430, 200}) {
+        SCOPED_TRACE(std::to_string(width) + " px");
+        SetWidth(width);
+        const int scroll = MaxScroll(wide);
+        shaper.calls = 0;
+        ExpectEndWhereAWholeLineEnds(EndX(wide, scroll, 0), width);
+        ExpectEndWhereAWholeLineEnds(EndX(narrow, scroll, 1), width);
+        const int measuring = shaper.calls;
+
+        // Back and forth between them, each keeps its own end.
+        shaper.calls = 0;
+        ExpectEndWhereAWholeLineEnds(EndX(wide, scroll, 0), width);
+        ExpectEndWhereAWholeLineEnds(EndX(narrow, scroll, 1), width);
+        EXPECT_LT(shaper.calls, measuring);
+
+        // A new text with the two swapped: both old ends are forgotten.
+        layout.ForgetLines();
+        ExpectEndWhereAWholeLineEnds(EndX(narrow, scroll, 0), width);
+        ExpectEndWhereAWholeLineEnds(EndX(wide, scroll, 1), width);
+    }
+}
+
 }  // namespace
